When a batch runs with a title, the working log receives its standard output but not its error output. A command that fails therefore often leaves no reason in the log, and a hidden console shows none either. Error messages should go into the captured output too, in sequence with the rest, wherever the command interpreter supports this. Under the old command.com, capturing should stay as it is.

When the capture file exists, RunBatch appends " > " and the file's CommandPath to the interpreter's command line. That redirects standard output only. Error output still goes to the console, and this is where the interpreter reports an unknown command and where many tools explain a failure. A request with a title is meant to have its output captured into the working log, for install and uninstall batches alike. The most useful lines are lost today, and if the console is hidden, nobody sees them at all.

The smallest complete remedy is to append "2>&1" after the file, so that both streams share one target. I consider a second capture file for errors, but it would lose the order between an error and the output around it, and it would need its own creation, reading and cleanup. Redirecting inside the batch text would mean touching the commands themselves. One shared file also means LogCapture needs no change, since the bytes arrive in the same file and are decoded in the same way. The order on the command line matters: "2>&1" copies whatever target standard output has at that moment, so it has to follow the file.

The old command.com does not know this syntax. It would take the 2 as an argument and &1 as the name of a file to write, which could leave the real capture empty. I therefore add the merge only when IsNT() is true and the interpreter's path does not end in command.com, ignoring case. The second condition covers an NT system whose %comspec% names the old interpreter. In both excluded cases the command line gets the same text as now. The blank before the 2 keeps it apart from the path, and a quoted path works the same way.

Take cmd.exe on an NT system, a batch whose command is nosuchtool, and a capture whose short path is C:\Temp\CS_BAT~1.LOG. At present the command line ends in " > C:\Temp\CS_BAT~1.LOG", and the message that nosuchtool is not recognized goes to the console. With the change it ends in " > C:\Temp\CS_BAT~1.LOG 2>&1", and the message lands in the capture. With C:\WINDOWS\COMMAND.COM as the interpreter, the ending is " > C:\Temp\CS_BAT~1.LOG" both before and after.

There is one visible consequence: in a captured run with a visible console, error text no longer appears in that window, just as standard output already does not. A program that prompts on its error stream would then prompt into the log, which I accept because the log is the purpose of a captured run. A run without a capture keeps its console output, because the redirection is added only when capturing is true. A test on Windows should run a titled batch that echoes a line, calls an unknown command and echoes another line, then check that the log holds the error between the two echoes. It should also check that an untitled batch adds no captured text.

@@ -77,6 +77,21 @@
   return FormatW(u"\"%s\"", shown.w_str());
 }
 
+// Whether the interpreter understands "2>&1". The old command.com does not: it takes the 2 for an
+// argument and &1 for the name of a file to write, which would leave the capture empty.
+bool MergesErrorOutput(const String& interpreter) {
+  return IsNT() && !interpreter.EndsWithW(u"command.com", true);
+}
+
+// The end of the command line that sends the batch's output into the capture file at `path`, with
+// the error output in sequence where the interpreter can do that. "2>&1" copies the target that
+// standard output has at that point, so it must come after the file.
+String CaptureRedirection(const String& interpreter, const String& path) {
+  String redirection = FormatW(u" > %s", CommandPath(path).w_str());
+  if (MergesErrorOutput(interpreter)) redirection.AppendW(u" 2>&1");
+  return redirection;
+}
+
 // Decoded with the same code page the batch's chcp line set, so the console's bytes read back
 // correctly; an unreadable or empty capture logs nothing.
 void LogCapture(Journal& journal, PrivateFile& capture, bool utf8) {
@@ -128,8 +143,9 @@
     capturing = capture.Create(folder.path(), kCaptureStem, kCaptureExtension, String(),
                                PrivateFile::Holding::kFilledByOthers);
     if (capturing) {
-      command.AppendW(u" > ");
-      command.Append(CommandPath(capture.path()));
+      // Error output is wanted as well: it is where the interpreter and most tools say why a
+      // command of the batch failed, and a hidden console would show it to nobody.
+      command.Append(CaptureRedirection(interpreter, capture.path()));
     } else {
       Log(journal, FormatW(u"Failed to create batch output capture file.  %s\r\n", SystemErrorTextW(GetLastError()).w_str()));
     }
